The rule for quoted literals and backslash escapes is written out separately in parseSection(), formatDateTime() and isDatePattern(). The copies differ in form: two search for the closing quote, while the third toggles a flag. They also treat a backslash at the end of the pattern differently. A later change to the rule could easily reach one copy and miss another, and a pattern would then be classified one way and printed another. Please have these three functions share a single definition of a literal. Formatted output and pattern classification must stay exactly as they are today.

Three functions decide for themselves what a literal in a pattern is. parseSection() looks for the closing quote with indexOf(), takes the text between the quotes, and handles a backslash in a second branch. formatDateTime() contains nearly the same statements, but appends to its output instead of to a token list. isDatePattern() does the job differently: it flips a quoted flag at every quote, skips characters while the flag is set, and steps over the character after a backslash.

These functions have to agree. isDatePattern() tells a date pattern from a number pattern, and the other two read patterns of those two kinds. If one of them had a different idea of where a quoted stretch ends, a letter or a "0" inside a literal could count in the classification and yet print as plain text. Today they do agree on the result, but only because three separate loops happen to be equivalent.

The loops also differ in how they advance. parseSection() sets i to the closing quote and relies on the ++i in the loop header to step past it. formatDateTime() has no increment in the header, so it sets i to stop + 1 itself. Anyone who copies a correction from one loop to the other has to adjust the index by one, which is an easy mistake to make.

I want one helper in the anonymous namespace, takeLiteral(), which receives the pattern, the position by reference and a string for the result. If a quoted stretch or an escaped character starts at that position, it stores the text without its marks, moves the position past the literal and returns true. Otherwise it returns false and changes nothing. Each caller keeps its own decision about what to do with the text: parseSection() appends a non-placeholder token, formatDateTime() appends to its output, and isDatePattern() ignores it.

I considered tokenizing the whole pattern once and giving every function the token list, since parseSection() already has a local Token type. That type, however, records whether a character is a number placeholder, which means nothing for dates, and formatDateTime() reads runs of repeated letters by position in the string. A helper that works on a position fits both kinds of loop and leaves the rest of their bodies alone. It does require that the loop headers in parseSection() and isDatePattern() drop their ++i, so that the ordinary character advances the index explicitly.

sections() should not use the helper. Its comment says that quotes and backslashes stay in the pieces because parseSection() resolves them later, and takeLiteral() removes exactly those marks. I extend that comment with this reason, because otherwise the next reader would probably try to fold that loop in as well and lose the marks before parseSection() sees them.

Take the number section "Rs "0, with its quotes, as an example. At present parseSection() finds the closing quote at index 4, appends the literal Rs with its trailing space, sets i to 4, and the loop header moves it to 5, where the placeholder 0 stands. With takeLiteral() the literal is the same three characters and i is set to 5 directly, so the tokens are identical. For classification, take "No 0" d. The flag in isDatePattern() skips the quoted 0 today, and the unquoted d makes the result true. With the helper the position jumps from 0 to 6, past the closing quote, and the d again gives true.

Two edge cases need care. A quote that is never closed runs to the end of the text in all three loops, and the helper keeps that by using the pattern size as the stop. The position then ends one past the size, which is harmless because the loops test i against the size before they read a character. An empty pair of quotes still yields an empty literal, so parseSection() still appends an empty token for it.

The other case is a backslash in the last position. parseSection() and formatDateTime() treat it as an ordinary character, because their escape branch requires a following character. isDatePattern() has no such check and simply steps over it. The helper takes the stricter condition, so in isDatePattern() the final backslash now reaches the tests for "#", "0" and the date letters. It matches none of them, so a pattern made of d and a final backslash is still a date pattern.

Since takeLiteral() is private to this source file, tests should go through the public functions. The useful cases are a closed quote, an unclosed quote, an escaped character and a final backslash, both for printing and for isDatePattern(). A "0" that appears inside quotes next to an unquoted date letter is worth pinning down in particular, because the classification depends on it. The existing expectations in FormatTest, such as the "dd-MM-yyyy" classification and the "h:nn AM/PM" output, contain no quotes or backslashes, and they must hold unchanged.

@@ -22,8 +22,9 @@
 // Splits a pattern at ';' outside quotes.
 QStringList sections(const QString& pattern)
 {
-    // Quotes and backslashes stay in the pieces, because parseSection() resolves them later. The
-    // list has at least one entry, even for an empty pattern.
+    // Quotes and backslashes stay in the pieces, because parseSection() resolves them later. For
+    // that reason the loop does not use takeLiteral(), which drops them. The list has at least one
+    // entry, even for an empty pattern.
     QStringList out;
     QString cur;
     bool quoted = false;
@@ -64,6 +65,28 @@
     bool hasDigits = false;
 };
 
+// Reads the quoted stretch or escaped character that starts at `i`, stores it in `literal` without
+// its marks and moves `i` past it. Returns false and changes nothing when neither starts there; a
+// backslash at the very end escapes nothing and counts as an ordinary character.
+bool takeLiteral(const QString& pattern, int& i, QString& literal)
+{
+    const QChar c = pattern[i];
+    if (c == QLatin1Char('"')) {
+        const int end = pattern.indexOf(QLatin1Char('"'), i + 1);
+        // A quote that is never closed runs to the end of the pattern.
+        const int stop = end < 0 ? int(pattern.size()) : end;
+        literal = pattern.mid(i + 1, stop - i - 1);
+        i = stop + 1;
+        return true;
+    }
+    if (c == QLatin1Char('\\') && i + 1 < pattern.size()) {
+        literal = QString(pattern[i + 1]);
+        i += 2;
+        return true;
+    }
+    return false;
+}
+
 bool isPlaceholder(QChar c)
 {
     return c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char('.') || c == QLatin1Char(',');
@@ -81,17 +104,12 @@
         QString text;
     };
     QList<Token> tokens;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == QLatin1Char('"')) {
-            const int end = text.indexOf(QLatin1Char('"'), i + 1);
-            // A quote that is never closed runs to the end of the section.
-            const int stop = end < 0 ? int(text.size()) : end;
-            tokens.append({false, text.mid(i + 1, stop - i - 1)});
-            i = stop;
-        } else if (c == QLatin1Char('\\') && i + 1 < text.size()) {
-            tokens.append({false, QString(text[++i])});
+    QString literal;
+    for (int i = 0; i < text.size();) {
+        if (takeLiteral(text, i, literal)) {
+            tokens.append({false, literal});
         } else {
+            const QChar c = text[i++];
             tokens.append({isPlaceholder(c), QString(c)});
         }
     }
@@ -197,21 +215,13 @@
     // prints minutes; in "dd/mm" it is clear and "mm" is the month. Three or more m's are the
     // month name in either case.
     bool afterHour = false;
+    QString literal;
     for (int i = 0; i < pattern.size();) {
-        const QChar c = pattern[i];
-        const QChar lc = c.toLower();
-        if (c == QLatin1Char('"')) {
-            const int end = pattern.indexOf(QLatin1Char('"'), i + 1);
-            const int stop = end < 0 ? int(pattern.size()) : end;
-            out += pattern.mid(i + 1, stop - i - 1);
-            i = stop + 1;
-            continue;
-        }
-        if (c == QLatin1Char('\\') && i + 1 < pattern.size()) {
-            out += pattern[i + 1];
-            i += 2;
-            continue;
-        }
+        if (takeLiteral(pattern, i, literal)) {
+            out += literal;
+            continue;
+        }
+        const QChar lc = pattern[i].toLower();
         // Tested before the runs are read, or the "M" of the marker would be taken for a month or
         // minute.
         if (twelveHour && pattern.mid(i, 5).compare(QLatin1String("AM/PM"), Qt::CaseInsensitive) == 0) {
@@ -315,20 +325,12 @@
 
 bool isDatePattern(const QString& pattern)
 {
-    bool quoted = false;
     bool letters = false;
-    for (int i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
-        if (c == QLatin1Char('"')) {
-            quoted = !quoted;
-            continue;
-        }
-        if (quoted)
-            continue;
-        if (c == QLatin1Char('\\')) {
-            ++i;
-            continue;
-        }
+    QString literal;
+    for (int i = 0; i < pattern.size();) {
+        if (takeLiteral(pattern, i, literal))
+            continue;
+        const QChar c = pattern[i++];
         // An unquoted "#" or "0" settles it as a number pattern, whatever letters came before;
         // quoted and escaped characters have no say.
         if (c == QLatin1Char('#') || c == QLatin1Char('0'))
